A mouse with only a vertical wheel cannot scroll a horizontal scroller wrapped in `QvVerticalScrollOverlayView`. Holding Shift does not help, because the overlay passes purely vertical motion on to the surroundings whatever keys are held. Shift with the wheel should scroll the wrapped view sideways, as users expect from scrolled windows elsewhere. Motion that is mostly vertical should turn the same way, while motion that is already mostly horizontal stays as it is. Without Shift, or with Control, Alt, Super or Meta held as well, wheel motion must behave as it does today. Direct calls to `scrollWheel(dx, dy)` must keep their results.

The overlay listens with a `Gtk::EventControllerScroll` on both axes, and its handler hands `dx` and `dy` straight to `scrollWheel`. There, a motion with `dx == 0` returns false, so it goes on to the surroundings. That split suits a touchpad or a tilting wheel, which can produce horizontal motion. An ordinary wheel only ever gives a `dy`, so for that user the wrapped scroller never receives anything. A plain `Gtk::ScrolledWindow` swaps the axes itself when Shift is held, but the overlay lies above the wrapped one and is a sibling of it or of its container, so the event probably never reaches that built-in handling.

The missing information is the modifier state. The handler receives only two numbers, and the controller that knows which keys are held is not consulted. I want to read the state in the handler and turn the motion before `scrollWheel` sees it. Doing it inside `scrollWheel` would need either another parameter or a lookup of the current event, and that method is also called directly with plain numbers: existing checks expect `scrollWheel(0, 3)` to be false and `scrollWheel(2, 0)` to be true. Leaving its signature and its rule alone keeps those calls meaning exactly what they mean now.

The turning itself can be a small function in an anonymous namespace that takes `dx`, `dy` and the `Gdk::ModifierType` state. I do not want to swap the axes whenever Shift is down. Some platforms already report a Shift-turned wheel as horizontal motion, and an unconditional swap would turn (3, 0) back into (0, 3) and send it away. So only motion with a larger vertical than horizontal part is swapped. Requiring `dx` to be exactly 0 would be simpler, but a touchpad easily adds a little sideways drift, and Shift would then appear to work only now and then.

Some values show the difference. With Shift held and a wheel motion of (0, 3), the present handler calls `scrollWheel(0, 3)`, which returns false at the `dx == 0` test. With the change it calls `scrollWheel(3, 0)`, which gets past that test and goes on to look for the scroller. With Shift and (0.25, 3), the call today is `scrollWheel(0.25, 3)`, a mainly vertical motion; it becomes `scrollWheel(3, 0.25)`. With Shift and (2, 0), the call is the same before and after, and so it is for equal parts such as (2, 2).

Other modifiers need care. Control with the wheel is commonly used for zooming, and a surrounding view may give combinations with Alt, Super or Meta a meaning of its own. I therefore mask the state down to those four keys plus Shift and require the result to be Shift alone. Caps Lock and pressed mouse buttons fall outside the mask, so they do not disable the feature. For Control and Shift with (0, 3), the motion stays (0, 3) and still goes on to the surroundings.

The handler needs the controller to ask for its state. Capturing the `Glib::RefPtr` in a slot that the controller itself owns would create a reference cycle and keep the controller alive for good. A plain pointer is safe, because the handler can only run while its controller exists. The code also needs `<cmath>` for the floating-point `std::abs` and `<gdkmm/enums.h>` for the modifier type. The comment at the `dx == 0` test should say that Shift has been dealt with by then, or a later reader may add the same handling twice.

One consequence is worth accepting: a turned motion is treated like any other horizontal motion from there on, so it no longer reaches the surroundings. The existing direct checks on `scrollWheel` should pass as they stand. A test of the new behaviour has to deliver a scroll event with a modifier state through the controller, and should pin down Shift with (0, 3), Shift with (2, 0), and Control with Shift.

@@ -1,7 +1,9 @@
 #include "Fennix/UI/AppKit/GTK/ScrollOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <gdkmm/enums.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/scrolledwindow.h>
@@ -9,6 +11,30 @@
 #include "Fennix/UI/Common/GTK/AutoLayoutGTK.h"
 #include "Fennix/UI/Common/ViewControllers/GTK/ControllerKitsGTK.h"
 #include "Fennix/UI/Common/Views/GTK/ViewBase.h"
+
+namespace {
+
+struct WheelMotion {
+  double dx = 0;
+  double dy = 0;
+};
+
+/// Whether Shift is the only modifier key held. Control and the others may give the wheel a
+/// meaning of their own in the surroundings; lock keys and mouse buttons do not count.
+bool onlyShiftHeld(Gdk::ModifierType state) {
+  const auto keys = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                    Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+  return (state & keys) == Gdk::ModifierType::SHIFT_MASK;
+}
+
+/// The motion a wheel event stands for: with Shift held, a mostly vertical one is turned
+/// horizontal. A mostly horizontal one stays, as some platforms turn the wheel themselves.
+WheelMotion wheelMotion(double dx, double dy, Gdk::ModifierType state) {
+  if (onlyShiftHeld(state) && std::abs(dy) > std::abs(dx)) return {dy, dx};
+  return {dx, dy};
+}
+
+}  // namespace
 
 Gtk::Widget& QvVerticalScrollOverlayView::wrap(Gtk::Widget& view) {
   Fennix::installControllerKitsGTK();
@@ -29,7 +55,14 @@
 QvVerticalScrollOverlayView::QvVerticalScrollOverlayView() : Glib::ObjectBase("QvVerticalScrollOverlayView") {
   auto scroll = Gtk::EventControllerScroll::create();
   scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
-  scroll->signal_scroll().connect([this](double dx, double dy) { return scrollWheel(dx, dy); }, false);
+  // The controller owns the handler, so the handler holds it by a plain pointer: no cycle.
+  auto* controller = scroll.get();
+  scroll->signal_scroll().connect(
+      [this, controller](double dx, double dy) {
+        const WheelMotion motion = wheelMotion(dx, dy, controller->get_current_event_state());
+        return scrollWheel(motion.dx, motion.dy);
+      },
+      false);
   add_controller(scroll);
 }
 
@@ -38,7 +71,9 @@
   // A base view's subviews sit in its holder: the view is the superview.
   if (auto* base = superview ? dynamic_cast<QvViewBase*>(superview->get_parent()) : nullptr; base && &base->holder() == superview)
     superview = base;
-  if (dx == 0) return false;  // on to the surroundings
+  // Vertical motion goes on to the surroundings. A wheel turned with Shift held is horizontal
+  // by now: the controller's handler saw to it.
+  if (dx == 0) return false;
   if (!superview) return false;
   auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(superview);
   if (!scroller) {
